Lowering a window moves only its own frame. Its dialogs stay above the other windows, cut off from the window they belong to. The lowered window also lands below windows that are kept at the bottom, although those should stay lowest. Raising has a related fault: a transient that is kept at the bottom is lifted with its owner. Lowering should take the mapped transients along, except those kept on top or at the bottom, and both operations should leave bottom windows at the bottom. A bottom window that is itself lowered still goes down alone. The pager must be told about every mapped frame this moves.

LowerWindow asks the server for the children of the root, walks them from the lowest upwards and stops at the first one that has a record in gLumoContext. If that record is the window itself, it sends one XLowerWindow. Otherwise it builds a pair from the lowest managed frame and its own frame, and RestackWindows puts the second directly below the first. Nothing in this looks at transients or at the layer the lowest frame belongs to.

Two faults follow from that. A window with an open dialog goes to the bottom while the dialog keeps its place among the other windows, so the user sees a dialog without the window it serves. In addition, the lowest managed frame can be one with WF_ONBOTTOM, and the lowered window then goes below it. A large window kept at the bottom can thereby cover the window that was just lowered, which contradicts what the flag stands for.

The raise has the counterpart of the second fault. CollectRestackWindows walks the transients and takes each one that is mapped, without testing WF_ONBOTTOM. A direct raise of a window kept at the bottom is refused, as the description of gAutoRaiseLumo says, but raising its owner still carries it up. If the lowering keeps bottom windows in their layer and the raise lifts them out again, the rule holds only half the time, so I treat both as one change.

A concrete stack shows the present result. From the lowest upwards, let it be B, X, W, D, where B is kept at the bottom, D is a dialog of W, and W is lowered. The loop stops at B, the pair is B and W, and W goes directly below B. The stack becomes W, B, X, D: the dialog is still on top, and W lies under the window that should be lowest.

What I want is B, W, D, X. I reach it by working out the whole lower end of the stack, topmost first: the mapped transients of the window, then the window itself, then every frame with WF_ONBOTTOM. In the example this order is D, W, B. The lowest managed frame outside the order is X, so RestackWindows gets X, D, W, B and sets each one directly below the one before it. No frame in the order can pass above a managed frame that stays out of it, because X is the lowest of those.

An obvious alternative is to call LowerWindow recursively on each transient and then on the window. That would query the tree once per dialog, and the bottom windows would still need separate handling afterwards. Reusing CollectRestackWindows is tempting too, but it yields only frames and miniatures, while the notification needs the Lumo records. It also does not skip transients kept on top. A small file-local walk over records is clearer, and it leaves the member's signature alone.

The walk collects the family as a set and takes the order among the transients from the server's stack. This way several dialogs keep the order the user gave them. The lowered window is the one exception: it always comes after its transients. If the dialog already lies below its owner, as in D, W, X, today's pair D and W gives W, D, X. The new order D, W below X gives the same W, D, X, so the window the user lowered still ends up lowest.

Transients with WF_ONTOP are left out, and the walk does not descend into them. Lowering a window with that flag is refused in the first line of LowerWindow, so dragging one down through its owner would be a way around that refusal. Transients with WF_ONBOTTOM are left out of the family as well, because they are placed with the bottom windows. A record already in the family ends the walk at once, so a transient that leads back to an earlier window does no harm.

A window that is itself kept at the bottom goes down alone, as it does now. Raising it again is refused, so nothing would bring its dialogs back up together with it. The order for such a window contains only its own frame, and the anchor is the lowest other managed frame, even if that one is also kept at the bottom. This matches the present pair exactly.

The case where nothing needs to change places needs the same care. Today it is the test whether the lowest record is this window, followed by XLowerWindow, so that the frame also gets below the window manager's own windows. The general form compares the reversed order with the lowest entries of the stack. Lowering W a second time in the example compares B, W, D with B, W, D, and XLowerWindow then goes to D, W and B in turn, which ends in the same order. For a lone window the order has one element and the single request is the one sent today.

The tree query moves into a helper that returns all managed records, lowest first. I accept a child only if it is the frame of the record found for it. The frame of the root's record is the root window itself, which is never its own child, so the separate comparison with gRootLumo is no longer needed. An empty result, whether the query failed or no frame is managed, still ends the call without any request. The loop now visits all children instead of stopping at the first match, but XFindContext is a lookup in the client library and costs no round trip.

Notifications have to follow the same order. WindowChange::Lowered means that a frame went below the others, so an observer that lowers a miniature for each call probably ends with the last one lowest. Sending it for D, then W, then B leaves the miniatures in the same order as the frames. Sending it for W alone would put its miniature below that of B. Bottom frames that are not mapped are still restacked, because they would otherwise serve as the anchor and come up above W later, but no notification is sent for them.

On the raise side one condition is enough. With the stack T, X, W, where T is a transient of W kept at the bottom, the walk today stores T and then W, so T ends up above everything else in that example. With the test for WF_ONBOTTOM only W is stored, and T stays below X. The transients of T are not visited either, which fits with T taking no part in the raise.

Tests should pin down the final order of the B, X, W, D stack, the order of its Lowered notifications, and that a second lowering sends none. Further cases are a dialog kept on top that does not move, a bottom window lowered without its dialog, the inverted D, W, X stack, and a raise that leaves a bottom transient in place. A lone window that is already lowest should still produce exactly one XLowerWindow and no notification.

@@ -1,12 +1,15 @@
 // Raising, lowering, mapping and unmapping of managed frames. The X server
 // holds the stacking order; a raise rebuilds the part of it that matters:
 // the windows kept above everything, the on-top windows with their
-// transients, and the raised window with its transients.
+// transients, and the raised window with its transients. A lowering rebuilds
+// the other end: the transients of the lowered window, the window itself
+// and, below them, the windows kept at the bottom.
 #include "wm/stacking.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,72 @@
 
 void RaiseShell() { NotifyDesktopChanged(DesktopChange::Raised); }
 
+using LumoList = std::vector<Lumo*>;
+
+bool Holds(const LumoList& list, const Lumo* l) {
+    return std::find(list.begin(), list.end(), l) != list.end();
+}
+
+// The managed windows in the stacking order of their frames, lowest first;
+// empty when the server does not tell it.
+LumoList StackedLumos() {
+    LumoList stack;
+    Window rootRet = 0, parentRet = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(gDisplay, gRoot, &rootRet, &parentRet, &children, &count)) return stack;
+    for (unsigned int i = 0; i < count; ++i) {
+        XPointer data = nullptr;
+        if (!gLumoContext || XFindContext(gDisplay, children[i], gLumoContext, &data) != 0 || !data)
+            continue;
+        Lumo* l = reinterpret_cast<Lumo*>(data);
+        if (l->frame == children[i]) stack.push_back(l);
+    }
+    if (children) XFree(children);
+    return stack;
+}
+
+// Adds the window and the mapped transients that go down with it. Those kept
+// on top or at the bottom have their own place and stay out, with their
+// transients. A window met before ends the walk, so a loop does no harm.
+void CollectLoweredFamily(Lumo* l, LumoList* family) {
+    if (Holds(*family, l)) return;
+    family->push_back(l);
+    for (ListNode<Lumo>* n = l->transients.head; n && n->item; n = n->next) {
+        Lumo* t = n->item;
+        if (!t->mapped || t->HasFlag(WF_ONTOP) || t->HasFlag(WF_ONBOTTOM)) continue;
+        CollectLoweredFamily(t, family);
+    }
+}
+
+// The windows that stand below all others once l is lowered, topmost first:
+// its transients in the order they have now, l, and the windows kept at the
+// bottom. One of the latter goes down alone: its raise is refused, so
+// nothing would bring its transients up again together with it.
+LumoList LoweredOrder(Lumo* l, const LumoList& stack) {
+    LumoList order;
+    if (l->HasFlag(WF_ONBOTTOM)) {
+        order.push_back(l);
+        return order;
+    }
+    LumoList family;
+    CollectLoweredFamily(l, &family);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (*it != l && Holds(family, *it)) order.push_back(*it);
+    order.push_back(l);
+    // Also those not mapped: they must not come up above l when shown.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if ((*it)->HasFlag(WF_ONBOTTOM)) order.push_back(*it);
+    return order;
+}
+
+// Whether the lowest managed frames are those of order (topmost first), in
+// that order.
+bool StandsLowest(const LumoList& stack, const LumoList& order) {
+    return order.size() <= stack.size() &&
+           std::equal(order.rbegin(), order.rend(), stack.begin());
+}
+
 }  // namespace
 
 void Lumo::RaiseWindow(bool immediately) {
@@ -130,7 +199,10 @@
     for (ListNode<Lumo>* n = transients.head; n && n->item; n = n->next) {
         Lumo* t = n->item;
         if (t == this) continue;
-        if (t->mapped) t->CollectRestackWindows(restack, miniatures, collected, capacity, prefix);
+        // A transient kept at the bottom does not come up with its owner,
+        // just as its own raise is refused.
+        if (!t->mapped || t->HasFlag(WF_ONBOTTOM)) continue;
+        t->CollectRestackWindows(restack, miniatures, collected, capacity, prefix);
     }
     const int used = prefix + *collected;
     for (int i = 0; i < used; ++i)
@@ -163,29 +235,30 @@
 
 void Lumo::LowerWindow() {
     if (this == gRootLumo || HasFlag(WF_ONTOP) || !mapped || !gDisplay) return;
-    Window rootRet = 0, parentRet = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(gDisplay, gRoot, &rootRet, &parentRet, &children, &count)) return;
-    Lumo* lowest = nullptr;
-    for (unsigned int i = 0; i < count && !lowest; ++i) {
-        XPointer data = nullptr;
-        if (gLumoContext && XFindContext(gDisplay, children[i], gLumoContext, &data) == 0 && data)
-            lowest = reinterpret_cast<Lumo*>(data);
-    }
-    if (children) XFree(children);
-    if (!lowest || lowest == gRootLumo) return;
-    if (lowest == this) {
-        // Already the lowest frame; a frame that was never raised (kept at
+    const LumoList stack = StackedLumos();
+    if (stack.empty()) return;
+    const LumoList order = LoweredOrder(this, stack);
+    if (StandsLowest(stack, order)) {
+        // Already the lowest frames; a frame that was never raised (kept at
         // the bottom from its first map) may still lie above the window
-        // manager's own windows, so it goes to the very bottom.
+        // manager's own windows, so they go to the very bottom, the topmost
+        // first to keep their order.
         XErrorTrap trap;
-        XLowerWindow(gDisplay, frame);
-        return;
-    }
-    Window pair[2] = {lowest->frame, frame};
-    RestackWindows(gDisplay, pair, 2);
-    NotifyWindowChanged(this, WindowChange::Lowered);
+        for (const Lumo* l : order) XLowerWindow(gDisplay, l->frame);
+        return;
+    }
+    // The chain hangs below the lowest frame that keeps its place; without
+    // one only the order within the chain changes.
+    std::vector<Window> restack;
+    restack.reserve(order.size() + 1);
+    const auto above = std::find_if(stack.begin(), stack.end(),
+                                    [&order](const Lumo* l) { return !Holds(order, l); });
+    if (above != stack.end()) restack.push_back((*above)->frame);
+    for (const Lumo* l : order) restack.push_back(l->frame);
+    RestackWindows(gDisplay, restack.data(), static_cast<int>(restack.size()));
+    // Topmost first: the window told last is the lowest one.
+    for (Lumo* l : order)
+        if (l->mapped) NotifyWindowChanged(l, WindowChange::Lowered);
 }
 
 void Lumo::MapWindow(bool withTransients) {
